The translation tests for the barge reports cover less than they appear to. The cross curves are calculated for heel to port only, the weight report holds one item on one side of the ship, and the draught readings use one heeling angle. Wrong markup in a text for the other side would go unnoticed. The hydrostatics, cross curves and tank checks also share one test, where later reports run with columns an earlier loop left visible. Cover both sides in those three reports, make these checks independent, and have every compared report fail when it is empty.

The purpose of these tests is that a translated text stays text, whatever characters it holds, in every report of the barge. The names of the ship's sides are such texts, and the comment on the second test says that every coordinate across the ship carries one. A side's name can only be checked when a report writes it, so the input decides which texts are tested at all. That is where the present tests are thin.

The cross curves show it first. The request sets displacements, angles, trims and ExtendedReport, but not HeelSide. In TNavoCrossCurvesRequest that field defaults to 0, which means port, while 1 means starboard and -1 means either. Both variants of the report are therefore written for port only, and whatever the writer says for the other two values is never compared.

The weight report has the same gap. Its only item lies at {30, -2, 6}, so its transverse position falls on one side of the centreline. The draught readings use a calculation with SetHeelingAngle(-1) and no other angle. If the text for a positive heel or a positive offset reached the markup unescaped, neither report would reveal it.

The second weakness is the structure of the first test. The loop over the columns changes the Visible flags in the ship's preferences and never restores them. The cross curves, the design hydrostatics and the tank reports then run with the draught and the last column visible. The present comment admits this, but it means that a change to the loop can alter the input of unrelated checks, and that a report cannot be run alone under the same conditions.

I split that test into three: one for the upright hydrostatics columns, one for the cross curves, and one for the reports that the edit commands show. Each gets a fresh fixture, so no flags pass between them. A failure also names the family of reports in the test's own name, before anyone reads the trace. SCOPED_TRACE still gives the column, the heeling side or the report.

For the command reports I keep today's column choice, but state it. The test calls ShowDraughtAnd with kHydrostaticsReportItemCount - 1, which is the value the loop ends on now. The design hydrostatics probably does not read these flags, but that still has to be checked. Its table could otherwise be wide enough to be split by text widths, which is the reason the column loop shows only two columns at a time. Setting the flags explicitly avoids relying on either assumption.

For the cross curves, the lambda takes the side as well as the variant and writes it into the request before the calculation. The same request goes to CalculateCrossCurves and to WriteCrossCurvesReport, so the report is written for the side that was calculated. I loop over 0, 1 and -1 and over both variants, which makes six comparisons where there are two today. With side 1 and the extended variant, for example, the request now has HeelSide 1, whereas the present code always leaves it at 0.

For the weights, I put three items into the one report instead of writing three reports. Provisions stays at -2, Stores goes to 3 and Spares to 0, so both sides and the centreline appear in the same table. The weights are equal at 12.5, so the mean offset is one third and any combined centre of these items does not fall on zero either. A single report is enough because the comparison covers all of its lines.

The draught readings need a different approach, because the heel belongs to the calculation and not to the readings. I turn the set-up of calc into a lambda, readingsAt, which takes the heel, builds a TNavoHydrostaticCalc at draught 4, calculates it and returns the report. The list of reports then has three entries, for -1, 0 and 1. At present the only entry uses the single calculation at -1.

A new calculation for each writing also makes lifetimes simpler. Today calc must outlive the last loop, because the report lambda refers to it. In readingsAt it is a local object that lives through the command call. The hull, the settings and the readings stay outside, where they outlive every call, as the constructor of TNavoHydrostaticCalc requires for the first two. The cost is one more calculation per language, which is acceptable for a box hull.

The remaining gap is an empty result. The comparison sets a translated report against the English one, and two reports without lines have the same elements and attributes. ReportOf catches a command that shows no report, but the writers that fill an array have no such guard in these lines. Whether ExpectTranslationsStayText rejects an empty report by itself still has to be checked, so I make the demand here, where it is cheap and clear.

ExpectReportStaysText does this. It wraps the writer, expects the lines not to be empty and hands them on to ExpectTranslationsStayText. The check sits inside the wrapped callable, so it applies each time the report is written and not only to a first English run. I use EXPECT_FALSE because the lambda returns a value, which rules out a fatal assertion, just as the comment in ReportOf explains.

I considered checking for particular words, such as the name of a side or a description, in the lines. That would tie this file to the wording and layout of the reports, which is not its job. The structural comparison already finds a text that becomes markup, once the input makes the report write that text. So I add inputs and the minimal demand for lines, and leave the content of the reports to their own tests.

What the tests should pin down afterwards is that each column, each heeling side of the cross curves, the three offsets in the weight report and the three heels of the draught readings all pass the same comparison. No existing case is lost: port with both variants, the item at -2 and the heel of -1 are all still there. The general cargo report keeps its set-up and only gains the demand for lines.

@@ -1,7 +1,8 @@
 // A translation is text: the hydrostatics, cross curves, tank, weight, draught-reading
 // and general cargo reports of the barge, written in a language whose every text is
 // markup, have the elements and attributes of their English versions, and the markup
-// reads back as the text the translator wrote.
+// reads back as the text the translator wrote. The cross curves, the weights and the
+// draught readings are written for both sides of the ship, whose names are texts as well.
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +45,21 @@
     // Eleven stations, from 0 to 100 in steps of 10; the loop includes its upper bound.
     for (int32_t i = 0; i <= 10; ++i) Intersection_Add(edit, fiStation, 10.0f * static_cast<float>(i));
   }
+  // Leaves the draught and Column as the visible columns of the hydrostatics report. The writer
+  // gets the ship and no column list, so this has to come before the report is written.
+  void ShowDraughtAnd(int32_t Column) {
+    for (TNavoHydrostaticsReportRecord& r : ship.Preferences().FHydrostaticsReport)
+      r.Visible = r.Item == hrDraft || r.Item == Column;
+  }
+  // Compares one report between the languages. Two empty reports would agree with each other, so
+  // the report must also have lines each time it is written.
+  void ExpectReportStaysText(const std::function<std::vector<std::string>()>& Write) {
+    ExpectTranslationsStayText([&] {
+      std::vector<std::string> lines = Write();
+      EXPECT_FALSE(lines.empty());
+      return lines;
+    });
+  }
   // Runs a command and returns the lines of the one report it showed. The list is cleared first,
   // so a report left by an earlier run can neither be counted nor returned.
   std::vector<std::string> ReportOf(const std::function<void()>& Run) {
@@ -59,7 +75,7 @@
 
 // Each report is handed over as a callable instead of finished lines, since it has to be written
 // once for each language being compared.
-TEST_F(ReportTranslationTest, EveryTextOfTheLanguageStaysTextInTheReports) {
+TEST_F(ReportTranslationTest, EveryColumnOfTheUprightHydrostaticsStaysText) {
   const auto upright = [&] {
     TNavoUprightHydrostatics result;
     EXPECT_TRUE(CalculateUprightHydrostatics(ship, {1, 2, 4}, 0, result));
@@ -67,7 +83,18 @@
     WriteUprightHydrostaticsReport(ship, result, lines);
     return lines;
   };
-  const auto cross = [&](bool Extended) {
+  // The draught and one other column at a time: a wider table is split by the widths of its
+  // texts, and the markup texts are the wider, so the two languages would split it apart.
+  for (int32_t column = hrDraft + 1; column < kHydrostaticsReportItemCount; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    ShowDraughtAnd(column);
+    ExpectReportStaysText(upright);
+  }
+}
+
+// The heeling side is part of the request, so each side is calculated and reported in turn.
+TEST_F(ReportTranslationTest, TheCrossCurvesStayTextForEveryHeelingSide) {
+  const auto cross = [&](int32_t HeelSide, bool Extended) {
     // One request serves both the calculation and the writer, so the report describes the angles,
     // trims and displacements that were calculated. Extended selects the report variant; both are
     // checked below.
@@ -75,6 +102,7 @@
     request.Displacements = {4100, 8200};
     request.Angles = CheckedHeelingAngles({10, 20});
     request.Trims = {0};
+    request.HeelSide = HeelSide;
     request.ExtendedReport = Extended;
     std::vector<TNavoCrossCurvesTrim> result;
     EXPECT_TRUE(CalculateCrossCurves(ship, request, result));
@@ -83,19 +111,19 @@
     WriteCrossCurvesReport(ship, request, result, lines, images);
     return lines;
   };
-  // The draught and one other column at a time: a wider table is split by the widths of its
-  // texts, and the markup texts are the wider, so the two languages would split it apart.
-  for (int32_t column = hrDraft + 1; column < kHydrostaticsReportItemCount; ++column) {
-    SCOPED_TRACE("column " + std::to_string(column));
-    // The flags are set before upright runs, as the writer gets the ship and no column list.
-    // Nothing here restores them: the reports after the loop run with the draught and the last
-    // column visible.
-    for (TNavoHydrostaticsReportRecord& r : ship.Preferences().FHydrostaticsReport)
-      r.Visible = r.Item == hrDraft || r.Item == column;
-    ExpectTranslationsStayText(upright);
-  }
-  ExpectTranslationsStayText([&] { return cross(false); });
-  ExpectTranslationsStayText([&] { return cross(true); });
+  // 0 is heel to port, 1 heel to starboard, and -1 leaves the side open.
+  for (const int32_t side : {0, 1, -1}) {
+    for (const bool extended : {false, true}) {
+      SCOPED_TRACE("heeling side " + std::to_string(side) + (extended ? ", extended" : ", short"));
+      ExpectReportStaysText([&] { return cross(side, extended); });
+    }
+  }
+}
+
+TEST_F(ReportTranslationTest, TheDesignHydrostaticsAndTankReportsStayText) {
+  // Two columns only, for the reason given at the upright hydrostatics: no table here may be
+  // split by the widths of its texts.
+  ShowDraughtAnd(kHydrostaticsReportItemCount - 1);
   const std::pair<const char*, std::function<void()>> reports[] = {
       {"design hydrostatics", [&] { edit.Analysis().Hydrostatics_DesignHydrostatics(); }},
       {"tank capacities", [&] { edit.Tanks().Tank_TankOverview(); }},
@@ -107,17 +135,20 @@
     SCOPED_TRACE(name);
     // The init capture copies run, because a lambda cannot capture a structured binding by name
     // before C++20.
-    ExpectTranslationsStayText([&, run = run] { return ReportOf(run); });
+    ExpectReportStaysText([&, run = run] { return ReportOf(run); });
   }
 }
 
 // Sides are translated texts too: every coordinate across the ship carries one.
 TEST_F(ReportTranslationTest, TheWeightDraughtAndCargoReportsWriteTranslationsAsText) {
-  TNavoWeightItem* item = ship.LoadCases().NewWeightItem();
-  item->SetDescription("Provisions");
-  item->SetWeight(12.5f);
-  item->SetCoordinate({30, -2, 6});
-  item->SetWeightGroup(ship.GetWeightGroup(0));
+  // One item on each side of the ship and one on the centreline, all in the same report.
+  for (const auto& [name, y] : {std::pair{"Provisions", -2.0f}, {"Stores", 3.0f}, {"Spares", 0.0f}}) {
+    TNavoWeightItem* item = ship.LoadCases().NewWeightItem();
+    item->SetDescription(name);
+    item->SetWeight(12.5f);
+    item->SetCoordinate({30, y, 6});
+    item->SetWeightGroup(ship.GetWeightGroup(0));
+  }
 
   auto mark = std::make_unique<TNavoDraftMark>(&ship);
   mark->SetDescription("Midships");
@@ -133,12 +164,15 @@
       {TNavoDraftMarkInputRecord{midships, "4.1", deNone}, TNavoDraftMarkInputRecord{midships, "3.9", deNone}}};
   const TNavoHydrostaticHull hull = HydrostaticHullFromSurface(ship.Surface());
   const TNavoHydrostaticSettings settings = HydrostaticSettingsFromProject(ship.ProjectSettings());
-  TNavoHydrostaticCalc calc(hull, settings);
-  calc.SetDraft(4);
-  calc.SetHeelingAngle(-1);
-  // Draught and heel are set before this call, and the report lambda then uses the finished
-  // calculation by reference, so calc and readings must live until the last loop ends.
-  calc.Calculate();
+  // The report of the readings with the ship heeled to Heel degrees. The calculation is made anew
+  // for every writing; the hull, settings and readings it refers to live until the test ends.
+  const auto readingsAt = [&](float Heel) {
+    TNavoHydrostaticCalc calc(hull, settings);
+    calc.SetDraft(4);
+    calc.SetHeelingAngle(Heel);
+    calc.Calculate();
+    return ReportOf([&] { edit.Loading().Hydrostatics_DraftReadingsReport(calc, readings); });
+  };
 
   TNavoLoadCase* cargo = ship.LoadCases().NewLoadCase();
   // The first element spells out std::pair so that the bare braces of the second can take its
@@ -158,8 +192,9 @@
   // report fills arrays and does not pass through ReportOf.
   const std::pair<const char*, std::function<std::vector<std::string>()>> reports[] = {
       {"weights", [&] { return ReportOf([&] { edit.Loading().WeightGroup_ReportWeights(); }); }},
-      {"draught readings",
-       [&] { return ReportOf([&] { edit.Loading().Hydrostatics_DraftReadingsReport(calc, readings); }); }},
+      {"draught readings, heel -1", [&] { return readingsAt(-1.0f); }},
+      {"draught readings, heel 0", [&] { return readingsAt(0.0f); }},
+      {"draught readings, heel 1", [&] { return readingsAt(1.0f); }},
       {"general cargo",
        [&] {
          THTMLStringArray lines;
@@ -171,7 +206,7 @@
   };
   for (const auto& [name, write] : reports) {
     SCOPED_TRACE(name);
-    ExpectTranslationsStayText(write);
+    ExpectReportStaysText(write);
   }
 }
 
